The Accelerators test for the Languages menu compares captions only, so a menu that shows the right names but opens the wrong language file would still pass every row of its table. The test should also check which file belongs to each caption. It should also cover a language listed twice and one name found in two files, because a wrong pairing loads the wrong language.

The table in the Accelerators test runs each row through Captions, which calls LanguageMenuEntries and keeps only E.Caption. E.File is dropped before anything is compared. The only check on a file here is the one after the loop, which expects "none" for an empty list. The other rows give a file name for each language, yet nothing verifies where that name ends up.

This matters because LanguageMenuEntries sorts its input, so an entry can move away from its original position. Take the row with Deutsch in de.int, Francais in fr.int and Dansk in da.int. If the function sorted the names but left the files in input order, "&Dansk" would carry de.int. The present comparison sees "&Dansk", "D&eutsch" and "&Francais" and passes. With files in the expected values, the first entry has to be "&Dansk" with da.int, so that fault fails the row.

I make the helper return (caption, file) pairs in the existing Named type and give Row::Out the same type. Comparing vectors of TLanguageEntry directly would also work, since the struct has operator==. However, it declares no stream operator, so gtest would probably print a failing value as raw bytes, whereas it prints pairs of strings legibly. A separate test for files alone would repeat the same inputs, so extending the existing expectations is simpler. The helper gets a new name because it no longer returns just captions.

Two cases from the documented contract are also missing from the table. The header says entries are sorted by "name=file" and that the same pair appears once, but no present row repeats a pair or a name. Deutsch with de.int given twice should yield a single "&Deutsch" with de.int. Deutsch in b.int followed by Deutsch in a.int should yield two entries, with a.int first. That one takes the D, and the b.int entry falls back to the next free letter as "D&eutsch". Captions alone could not show which of these two files came first, so this row depends on the file being compared. I leave out pairs that differ only in letter case, because the header wording does not settle clearly whether they count as the same pair.

The row with the names "&" and "" deserves a second look. Its expected caption is already "&English", which is the fallback entry used when no pair remains, so its file should be "none", just as for the empty list. The captions expected today stay exactly as they are in every row, and the separate check for "none" after the loop remains. The new expectations follow the header's contract, so the test should pass with LanguageMenuEntries as it stands, although it still has to be run to confirm that.

@@ -11,28 +11,34 @@
 
 using Named = std::vector<std::pair<std::string, std::string>>;
 
-std::vector<std::string> Captions(const Named& N) {
-    std::vector<std::string> C;
-    for (const auto& E : LanguageMenuEntries(N)) C.push_back(E.Caption);
+// The menu entries as (caption, file) pairs, which a failed check prints as text.
+Named CaptionsAndFiles(const Named& N) {
+    Named C;
+    for (const auto& E : LanguageMenuEntries(N)) C.emplace_back(E.Caption, E.File);
     return C;
 }
 
 TEST(LanguageMenu, Accelerators) {
     struct Row {
         Named In;
-        std::vector<std::string> Out;
+        Named Out;
     } Rows[] = {
-        {{{"Deutsch", "de.int"}, {"Francais", "fr.int"}}, {"&Deutsch", "&Francais"}},
-        // The list is sorted first: Dansk comes before Deutsch and takes the D.
-        {{{"Deutsch", "de.int"}, {"Francais", "fr.int"}, {"Dansk", "da.int"}}, {"&Dansk", "D&eutsch", "&Francais"}},
-        {{{"&English", "en.int"}, {"Espa&nol", "es.int"}}, {"&English", "E&spanol"}},
-        {{{"&", "x.int"}, {"", "y.int"}}, {"&English"}},
-        {{}, {"&English"}},
+        {{{"Deutsch", "de.int"}, {"Francais", "fr.int"}}, {{"&Deutsch", "de.int"}, {"&Francais", "fr.int"}}},
+        // The list is sorted first: Dansk comes before Deutsch and takes the D. Each keeps its file.
+        {{{"Deutsch", "de.int"}, {"Francais", "fr.int"}, {"Dansk", "da.int"}},
+         {{"&Dansk", "da.int"}, {"D&eutsch", "de.int"}, {"&Francais", "fr.int"}}},
+        // The same pair gives one entry.
+        {{{"Deutsch", "de.int"}, {"Deutsch", "de.int"}}, {{"&Deutsch", "de.int"}}},
+        // One name in two files gives two entries, sorted by the file.
+        {{{"Deutsch", "b.int"}, {"Deutsch", "a.int"}}, {{"&Deutsch", "a.int"}, {"D&eutsch", "b.int"}}},
+        {{{"&English", "en.int"}, {"Espa&nol", "es.int"}}, {{"&English", "en.int"}, {"E&spanol", "es.int"}}},
+        {{{"&", "x.int"}, {"", "y.int"}}, {{"&English", "none"}}},
+        {{}, {{"&English", "none"}}},
         // A name whose letters are all taken has no accelerator.
-        {{{"aa", "1.int"}, {"AB", "2.int"}, {"b", "3.int"}}, {"&aa", "AB", "&b"}},
-        {{{"123", "n.int"}}, {"&123"}},
+        {{{"aa", "1.int"}, {"AB", "2.int"}, {"b", "3.int"}}, {{"&aa", "1.int"}, {"AB", "2.int"}, {"&b", "3.int"}}},
+        {{{"123", "n.int"}}, {{"&123", "n.int"}}},
     };
-    for (const Row& R : Rows) EXPECT_EQ(Captions(R.In), R.Out);
+    for (const Row& R : Rows) EXPECT_EQ(CaptionsAndFiles(R.In), R.Out);
     EXPECT_EQ(LanguageMenuEntries({}).front().File, "none");
 }
 
